A link error during a shader reload currently costs the pool a program that was working. A missing file or a compile error leaves the slot's earlier package in place, but shaders that compile and then fail to link replace it with a package whose program is null. Whatever draws with that slot then has nothing to use until the files are corrected and reloaded.

A slot that already holds a linked program should keep it in this case, and the console should say so. Loading should still go on to the other programs, and a slot without a working program should behave as it does today.

The fault is in how loadEntry() treats a failed link. When program->link() returns false, the function deletes the new program, sets the pointer to null and goes on to call store() with a ShaderPackage built around that null pointer. store() deletes whatever the slot held before. During a reload, that is often a package whose program linked and was in use a moment earlier.

This does not match the other failures in the same function. A missing file returns before anything is allocated, and a compile error frees the new objects and returns false before store() is reached. Both leave the old package alone. The comment at the top also says that packages are replaced as their successors are ready, and a package without a usable program is hardly ready. Callers treat a null program as not available, so they probably skip the drawing that depends on it.

The decision belongs at the point where the link fails, because both the new objects and the old package still exist there. If packages[entry.slot] holds a package with a non-null program, I free the new program and shaders, print a notice and return true without calling store(). Otherwise the present path continues: the program becomes null and the package is stored. Returning true matters, because a link error has never stopped the load and the remaining rows should still be built.

I considered returning false, as a compile error does. That would keep the old package too, but it would also stop the load at that row and turn a reload that reports "Done!" today into one that reports "Error!". I also considered putting the old program into the new package. ShaderPackage owns its objects and offers no way to release one, and the package would then pair new shaders with a program that was linked from older ones. Keeping the whole old package avoids both problems.

Take slot 18 with a linked program, and suppose its edited shaders compile but do not link. Under the present lines, the old package is deleted and getPackage(18) returns a new package whose getProgram() is null. Under the new lines, the old package stays, getPackage(18) returns the same pointer as before the reload, and getProgram() is still the linked program. A pointer that a caller took earlier for that slot also remains valid.

Two cases must stay as they are. On a first load, packages[18] is null, so a failed link still stores a package with a null program. If slot 18 already holds a package whose program is null from an earlier link error, there is nothing worth keeping, and the newer package replaces it as it does now. The test therefore has to look at the old package's program as well as at its pointer, and I put it in a small helper that checks both.

The order of filledSlots needs a look, because store() removes and appends the slot while the new path does neither. With 18, 7, 8 listed, a kept slot 18 stays in front, and storing 7 and 8 again gives 18, 7, 8. If slot 8 is the one kept, storing 18 and 7 gives 8, 18, 7. That is still the order in which the slots were filled, but it is no longer table order. The comment in store() promises table order after a complete reload, so it has to limit that promise to a reload that replaces every package. The rule that a slot is listed exactly when its pointer is not null holds, since neither side changes for a kept slot.

Keeping the old program has one drawback: the picture looks normal although the edited files are not in effect. link() prints its log only when the log is not empty, so I do not want to rely on it alone. A line that names the vertex and fragment files and says that the earlier program is kept makes the situation clear. It goes to stdout with printf, and it can appear before "Done!", so a comment beside the load() call in reload() explains that combination.

The new path has to free the same objects as the compile error path: the program, both shaders and a geometry shader that may be null. I move those deletes into one helper, in their present order with the program first, so the two exits cannot drift apart. Only the branch that stores a package with a null program still deletes the program by itself, because the package takes over the shaders there.

A test needs a GL context and a separate pool over a temporary root. It should load valid files, change one pair so that it compiles but cannot link, and reload. It should then check that the slot returns the same package with a non-null program, that isLoaded() is true and that other slots hold linked programs. A second case should start with the unlinkable pair and expect a package with a null program, then correct the files, reload and expect a linked program.

@@ -4,6 +4,8 @@
  * which hands the finished package to the pool. packages and filledSlots describe the same state,
  * so they must change together: a slot is listed exactly when its pointer is not null. A reload
  * does not empty the pool first; it replaces packages one at a time as their successors are ready.
+ * A successor that does not link is not ready while the slot still has a working program: the old
+ * package then stays, with its place in filledSlots.
  */
 #include "gpu/ShaderPool.h"
 
@@ -56,6 +58,22 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// The package can be drawn with: it exists and its program was linked.
+bool hasWorkingProgram(const ShaderPackage* package)
+{
+    return package != nullptr && package->getProgram() != nullptr;
+}
+
+// Frees the objects of an entry that no package has taken over; geometry may be null.
+void discardObjects(ProgramObject* program, VertexShader* vertex, FragmentShader* fragment,
+                    GeometryShader* geometry)
+{
+    delete program;
+    delete vertex;
+    delete fragment;
+    delete geometry;
 }
 
 }  // namespace
@@ -155,6 +173,8 @@
     // The message has no line end, so without the flush it could stay buffered until compiling is
     // over.
     std::fflush(stdout);
+    // A link error does not fail the load, so "Done!" can follow the notice that a slot keeps its
+    // earlier program.
     const bool ok = load();
     std::fputs(ok ? "Done!\n" : "Error!\n", stdout);
 }
@@ -177,8 +197,9 @@
 }
 
 // Compiles the shaders of one entry, links them and stores the package. A
-// missing file or a compile error stops the load; a link error leaves the
-// package with a null program (the log says why) and loading goes on.
+// missing file or a compile error stops the load. After a link error loading
+// goes on: a slot with a working program keeps its old package, any other slot
+// gets a package with a null program.
 bool ShaderPool::loadEntry(const ShaderPoolEntry& entry)
 {
     // Checked before anything is allocated, so a missing file needs no cleanup and leaves the
@@ -207,19 +228,23 @@
             ok = false;
         }
     }
-    // No package owns these objects yet, so they are freed here; geometry may be null.
+    // No package owns these objects yet, so they are freed here.
     if (!ok) {
-        delete program;
-        delete vertex;
-        delete fragment;
-        delete geometry;
+        discardObjects(program, vertex, fragment, geometry);
         return false;
     }
     program->attach(vertex);
     program->attach(fragment);
-    // The shaders compiled, so the package is still stored, and it replaces any older working
-    // program in this slot.
     if (!program->link()) {
+        // The old package stays whole, so its shaders still match its program. The notice is
+        // needed because the picture does not show that the edited files are not in effect.
+        if (hasWorkingProgram(packages[entry.slot])) {
+            std::printf("Could not link %s with %s, keeping the earlier program!\n",
+                        pathOf(entry.vertexPath).c_str(), pathOf(entry.fragmentPath).c_str());
+            discardObjects(program, vertex, fragment, geometry);
+            return true;
+        }
+        // There is no working program to lose, so the package is stored without one.
         delete program;
         program = nullptr;
     }
@@ -233,8 +258,9 @@
 {
     // Deleting the old package invalidates pointers callers got from getPackage() earlier. Its
     // list entry goes too, or the slot would be listed twice and the destructor would visit it
-    // twice. With slots 18, 7, 8 listed, storing 18 again gives 7, 8, 18; a complete reload thus
-    // ends in table order again.
+    // twice. With slots 18, 7, 8 listed, storing 18 again gives 7, 8, 18; a reload that replaces
+    // every package thus ends in table order again. A slot that keeps its old package after a link
+    // error does not come here and stays ahead of the slots stored in that reload.
     if (packages[slot] != nullptr) {
         delete packages[slot];
         filledSlots.erase(std::remove(filledSlots.begin(), filledSlots.end(), slot),
